Several walk rows click a button once and stop after checking the immediate result. They would still pass if later main-loop passes carried out the same click again. This affects the LQR save, one-point and grid rows, and the propulsion "Default" and "Compute thrust" rows. The thrust chart's "Default" button has no row either.

Make those five rows also show that a click is carried out once, and cover the chart's "Default" after zooming. A repeated click would silently overwrite what the user enters next, so the walk should catch it. The existing checks must stay.

The rows I want to sharpen share one shape: a real click, a pass of the main loop, then a look at the result. That proves the click is noticed. It does not prove that the click is forgotten afterwards, and for a button read by polling that is the other half of the behaviour. A press that stays remembered would be acted on again in the next pass, and these rows would end before anyone saw it.

The clearest case is `propulsion_default`. It has `other` in the configuration, clicks `default_button`, and then checks that both `MaxPower` and the `max_power` field hold the default. If "Default" ran again on each following pass, both values would still be the default, so the present checks cannot tell one execution from many. The user could tell, because a power typed after the click would vanish.

So I put `other` back into the field after the click and let two passes go by. With a click that is used up, the field and the configuration both end at `other`. With a click that repeats, they end at `defaults->MaxPower` and both new checks fail. A second quick click must then bring the default back. This shows that the button still answers after idle passes and that the first click was not merely the only one it could take.

`propulsion_compute` has the same gap with a table instead of a number. The present lines check two dimensions, `NX` 5, `NY` 10 and a last altitude of 9000. Repeating the computation over the same ranges gives the same table, so the row needs an input that changes after the click. I set `h_max` to 5000 and run two passes.

With the altitude step that produces 10 rows up to 9000, which is 1000, a repeated computation up to 5000 would give 6 rows: 0, 1000 and so on to 5000. The new check expects `NY` to be 10 still. I make that an `ASSERT_EQ`, placed before reading `dTab_Y[9]`, so a shorter table stops the row instead of letting it read an element the table does not have. The pointer is read again from `airplane.Thrust`, because a new computation could have replaced the object that `table` points to.

I leave out a second click on `compute_button`. Computing over a table that was itself just computed might involve a question to the user, and I would have to check that first. The purpose here is the absence of a repeat, and the changed `h_max` shows that without relying on anything uncertain.

For `lqr_save_options` the result is a file. The row reads `tarn.ini` and finds `LQR_Rho` and 0.375 in it. Saving again would write the same text, so comparing contents later would prove nothing. Deleting the file and checking after two passes that it does not exist separates the two cases at once. I assert that the deletion succeeds, since otherwise the final check would fail for a misleading reason.

The two LQR design rows end after examining the printed roots: 8 of them for one point and 16 for the two grid points, all negative. Each has two clicks behind it, one that designs and one that shows the printout. A repeated design shows up as a second "finished" message, and a repeated "Show results" shows up as the console reopening. Hiding the console, running two passes, and checking both the console and the message count covers the two clicks together.

A count of exactly 1 is the right expectation there, because `count_of` counts messages with that exact text. If the design ran again in either of the two passes, the count would be at least 2. I write these few lines in both rows rather than sharing them, because the message text differs and each row then reads from start to finish on its own.

The thrust chart needs more than an extra check, since only "zoom x in" is clicked there. `GRAPH2D_CLASS` keeps a default view beside the current one, and its "Default" button is meant to restore it. A quick click on that button is as easy to lose or repeat as one on the zoom button, so it deserves a row of its own.

Both chart rows need the same preparation: open the propulsion tab, click `show_button`, and confirm that the graph is visible and has data and a positive range. They also need the same odd click position, because the lower buttons reach below the tab's group, and a click in the middle of such a button could be missed. I move each of these into a small function. The explanation of the click position then stands in one place, and `thrust_chart_zoom` keeps its expectations.

`QuickClick` cannot serve for those buttons, since it clicks the middle of the widget. The new click function keeps its other rules: the button must be visible and active, its value must be 0 before the pass, and one pass follows. "Default" stands in the same row of buttons as "zoom x in", so the same height should suit it. The fixture's own click stays untouched, because the other buttons do not need the offset.

Take a chart whose `x_range` is 0.5. One zoom click gives 0.45, as the zoom row already expects. I require only that a second click makes the range smaller again, because nothing I rely on fixes the exact size of a second step. "Default" must then bring back 0.5 and the starting `x_min`, with the relative tolerance of 1e-9 that the zoom row uses.

The last part of that row zooms once more after "Default" and waits two passes. If "Default" were still remembered, the range would return to 0.5, whereas a used-up click leaves it at 0.45. Checking the restored view alone would miss this, because restoring a view that is already the default changes nothing. The row is listed after the zoom row in the table, and all the checks the walk makes today remain.

@@ -303,6 +303,10 @@
   const std::string text = tarn_test::read_file(ini);
   EXPECT_NE(text.find("LQR_Rho"), std::string::npos);
   EXPECT_NE(text.find("0.375"), std::string::npos) << text;
+  // The click counted once: later passes do not write the file again.
+  ASSERT_EQ(std::remove(ini.c_str()), 0);
+  t.Passes(2);
+  EXPECT_FALSE(fs::exists(ini));
 }
 
 void lqr_one_point(CommandWalkRow& t) {
@@ -326,6 +330,12 @@
   const std::vector<double> re = eigenvalue_real_parts(text);
   ASSERT_EQ(re.size(), 8u) << text;
   for (double r : re) EXPECT_LT(r, 0.0) << text;
+  // Both clicks counted once: later passes neither design the point again
+  // nor bring the closed console back.
+  t.app().pConsole->Hide();
+  t.Passes(2);
+  EXPECT_FALSE(console_shown(t.app()));
+  EXPECT_EQ(count_of("message", "LQR design of one point finished !"), 1u);
 }
 
 void lqr_grid(CommandWalkRow& t) {
@@ -349,6 +359,12 @@
   const std::vector<double> re = eigenvalue_real_parts(text);
   ASSERT_EQ(re.size(), 16u) << text;  // both points designed
   for (double r : re) EXPECT_LT(r, 0.0) << text;
+  // Both clicks counted once: later passes neither design the grid again
+  // nor bring the closed console back.
+  t.app().pConsole->Hide();
+  t.Passes(2);
+  EXPECT_FALSE(console_shown(t.app()));
+  EXPECT_EQ(count_of("message", "LQR design over the envelope finished !"), 1u);
 }
 
 void range_chart_after_compute(CommandWalkRow& t) {
@@ -587,6 +603,15 @@
   t.QuickClick(p.default_button);
   EXPECT_EQ(t.app().pConfig->MaxPower, defaults->MaxPower);
   EXPECT_EQ(p.max_power->value(), defaults->MaxPower);
+  // The click is used up: a value set after it stays.
+  p.max_power->value(other);
+  t.Passes(2);
+  EXPECT_EQ(t.app().pConfig->MaxPower, other);
+  EXPECT_EQ(p.max_power->value(), other);
+  // The next click counts again.
+  t.QuickClick(p.default_button);
+  EXPECT_EQ(t.app().pConfig->MaxPower, defaults->MaxPower);
+  EXPECT_EQ(p.max_power->value(), defaults->MaxPower);
 }
 
 // "Compute thrust" of user-defined propulsion: a table over the ranges set,
@@ -615,26 +640,65 @@
   EXPECT_EQ(table->NX, 5);
   EXPECT_EQ(table->NY, 10);
   EXPECT_NEAR(table->dTab_Y[9], 9000, 1e-9);
-}
-
-// The thrust chart's "zoom x in": one step keeps 90 % of the range.
-void thrust_chart_zoom(CommandWalkRow& t) {
+  // The click is used up: a range changed after it makes no new table.
+  p.h_max->value(5000);
+  t.Passes(2);
+  table = airplane.Thrust;
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->NY, 10);
+  EXPECT_NEAR(table->dTab_Y[9], 9000, 1e-9);
+}
+
+// The F-16's thrust chart on screen, with curves in it.
+void open_thrust_chart(CommandWalkRow& t) {
   ASSERT_NO_FATAL_FAILURE(open_propulsion(t));
   PropulsionGroup& p = *t.win().propulsion_group;
   tarn_gui_test::click_widget(p.show_button);
   t.Passes(2);
   ASSERT_TRUE(p.graph->visible_r());
   ASSERT_TRUE(p.graph->data_present);
+  ASSERT_GT(p.graph->x_range, 0);
+}
+
+// A quick click on one of the thrust chart's lower buttons, then one pass.
+// These buttons reach below the tab's group, which takes clicks only above
+// its lower edge: the click lands on the button's upper half.
+void click_chart_button(CommandWalkRow& t, Fl_Button* button) {
+  ASSERT_TRUE(button->visible_r() && button->active_r());
+  tarn_gui_test::click(button->window(), button->x() + button->w() / 2, button->y() + button->h() / 4);
+  EXPECT_EQ(button->value(), 0) << "released before the pass";
+  t.Passes(1);
+}
+
+// The thrust chart's "zoom x in": one step keeps 90 % of the range.
+void thrust_chart_zoom(CommandWalkRow& t) {
+  ASSERT_NO_FATAL_FAILURE(open_thrust_chart(t));
+  PropulsionGroup& p = *t.win().propulsion_group;
   const double range = p.graph->x_range;
-  ASSERT_GT(range, 0);
-  // The chart's lower buttons reach below the tab's group, which takes
-  // clicks only above its lower edge: the click lands on the button's
-  // upper half.
-  Fl_Button* zoom = p.graph->zoom_x_in;
-  tarn_gui_test::click(zoom->window(), zoom->x() + zoom->w() / 2, zoom->y() + zoom->h() / 4);
-  EXPECT_EQ(zoom->value(), 0);
-  t.Passes(1);
+  ASSERT_NO_FATAL_FAILURE(click_chart_button(t, p.graph->zoom_x_in));
   EXPECT_NEAR(p.graph->x_range, 0.9 * range, 1e-9 * range);
+  t.Passes(2);
+  EXPECT_NEAR(p.graph->x_range, 0.9 * range, 1e-9 * range);
+}
+
+// The thrust chart's "Default": the view from before the zooms comes back,
+// and a zoom after it stays.
+void thrust_chart_default(CommandWalkRow& t) {
+  ASSERT_NO_FATAL_FAILURE(open_thrust_chart(t));
+  PropulsionGroup& p = *t.win().propulsion_group;
+  const double x_min = p.graph->x_min;
+  const double range = p.graph->x_range;
+  // Each zoom click narrows the view.
+  ASSERT_NO_FATAL_FAILURE(click_chart_button(t, p.graph->zoom_x_in));
+  const double one_step = p.graph->x_range;
+  ASSERT_LT(one_step, range);
+  ASSERT_NO_FATAL_FAILURE(click_chart_button(t, p.graph->zoom_x_in));
+  EXPECT_LT(p.graph->x_range, one_step);
+  ASSERT_NO_FATAL_FAILURE(click_chart_button(t, p.graph->default_button));
+  EXPECT_NEAR(p.graph->x_min, x_min, 1e-9 * range);
+  EXPECT_NEAR(p.graph->x_range, range, 1e-9 * range);
+  // The click on "Default" is used up: it does not undo the next zoom.
+  ASSERT_NO_FATAL_FAILURE(click_chart_button(t, p.graph->zoom_x_in));
   t.Passes(2);
   EXPECT_NEAR(p.graph->x_range, 0.9 * range, 1e-9 * range);
 }
@@ -675,6 +739,7 @@
     {"QuickClickPropulsionDefault", propulsion_default},
     {"QuickClickPropulsionCompute", propulsion_compute},
     {"QuickClickThrustChartZoom", thrust_chart_zoom},
+    {"QuickClickThrustChartDefault", thrust_chart_default},
     {"QuickClickStabilityChartView", stability_chart_view},
 };
 
